The background priority tests check a real lowering from wherever the run starts and from five lower, but they do not deliberately start close to the lowest niceness, where the full ten-step lowering no longer fits. Please also cover a process started that low, checking that lowering there stops at 19 and otherwise behaves the same. Skip it if the run itself already starts lower than that.

StartedUnderNiceYieldsFromThere reruns LowersOnlyTheCallingThreadAndWhatItStarts in a child under `nice -n 5`. It skips when this process's own niceness is above 4, because 5 and then 10 more would pass 19. So the rerun happens only where the whole step of kBackgroundNicenessStep fits. With the run at 0, the child starts at 5 and should end at 15. The header of background_priority.h promises "at most the lowest priority there is", and no rerun is aimed at a start where that limit decides the result.

The test that gets rerun reads its own niceness into `before`, so it should work from any start, with its expected value probably derived through background_niceness. That makes it better to reuse it than to write a second body that checks threads and child processes again. What is missing is a second way to launch it. I move the launch into a helper that takes how much lower the child starts, and the existing test calls that helper with 5. Its skip condition stays as it is, since a start with room for the full step is still what it wants to measure.

For the new test I fix the child's start instead of the amount passed to `nice`. The start is kLowestNiceness minus half of kBackgroundNicenessStep, which is 14, and the helper gets the difference from own_niceness(). From 0 that gives `nice -n 14`, and the child should go from 14 to 19, because 24 is out of range. From 3 it gives `nice -n 11` and the same start. A fixed 15 would put the child at a different start on each machine, and from a sufficiently negative niceness the full step would fit again. Starting at 14 rather than 19 also leaves five steps to lower, so a thread that is not lowered at all still shows up as a failure.

If this process is already above 14, the amount would be negative, and raising priority needs privileges, so the new test skips. At exactly 14 the amount is 0, which is fine. From 10 the existing test skips, but the new one still runs with `nice -n 4`, so such a run now gets a rerun where it had none. The two comments that speak of a single rerun, five lower, have to mention both.

The new case has a limit of its own. The kernel also caps niceness at 19, so the test cannot tell whether the program or the kernel did the capping, and a second call that lowered further would not show at 19. The rerun from five lower still covers that, since 15 leaves room. What the new case pins down is that a thread started near the end is really lowered to 19, instead of being left at 14 because the full step does not fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the niceness arithmetic, and that lowering affects only the calling thread and the
- * threads and processes it starts. The third test reruns the second in a child under nice -n 5, so
- * the lowering is also measured from a nonzero start.
+ * threads and processes it starts. The last two tests rerun the second in a child under nice: one
+ * from five lower, so the lowering is also measured from a nonzero start, and one from so near the
+ * lowest niceness that the full step no longer fits.
  */
 #include "util/background_priority.h"
 
@@ -32,7 +33,7 @@
   }
 }
 
-// Run by the test below from a process started five lower as well.
+// Run by the two tests below from processes started lower as well.
 TEST(BackgroundPriority, LowersOnlyTheCallingThreadAndWhatItStarts) {
   // Read on the test's own thread, which is never lowered, and checked again at the end.
   const int before = own_niceness();
@@ -65,21 +66,38 @@
   EXPECT_EQ(own_niceness(), before);
 }
 
+// Expects the test above to pass in a child started `steps` lower than this process.
+void expect_lowering_holds_when_started_lower_by(int steps) {
+  ProcessSpec spec;
+  spec.program = "nice";
+  // The child is this same test binary, filtered to the test above.
+  spec.args = {"-n", std::to_string(steps),
+               std::filesystem::read_symlink("/proc/self/exe").string(),
+               "--gtest_filter=BackgroundPriority.LowersOnlyTheCallingThreadAndWhatItStarts"};
+  auto output = run_process(spec);
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->exit_code, 0) << output->standard_output << output->standard_error;
+}
+
 TEST(BackgroundPriority, StartedUnderNiceYieldsFromThere) {
   // Skips when the start plus 5 plus 10 would pass 19; for example, at niceness 5 the limit
   // 19-5-10=4 is exceeded.
   if (own_niceness() > kLowestNiceness - 5 - kBackgroundNicenessStep) {
     GTEST_SKIP() << "started too low for a difference to show";
   }
-  ProcessSpec spec;
-  spec.program = "nice";
-  // The child is this same test binary, filtered to the test above, which then starts 5 lower than
-  // this one.
-  spec.args = {"-n", "5", std::filesystem::read_symlink("/proc/self/exe").string(),
-               "--gtest_filter=BackgroundPriority.LowersOnlyTheCallingThreadAndWhatItStarts"};
-  auto output = run_process(spec);
-  ASSERT_TRUE(output) << output.error();
-  EXPECT_EQ(output->exit_code, 0) << output->standard_output << output->standard_error;
+  expect_lowering_holds_when_started_lower_by(5);
+}
+
+TEST(BackgroundPriority, StartedNearTheLowestStopsAtTheLowest) {
+  // The child starts at 19-10/2=14 wherever this process started: 14+10=24 is capped to 19, and
+  // the five steps left still show that the thread was lowered.
+  const int child_start = kLowestNiceness - kBackgroundNicenessStep / 2;
+  const int before = own_niceness();
+  // Starting the child higher than this process would need privileges.
+  if (before > child_start) {
+    GTEST_SKIP() << "started lower than the child should start";
+  }
+  expect_lowering_holds_when_started_lower_by(child_start - before);
 }
 
 }  // namespace
